The windows stand-in in the popup link's end-to-end test ignores a request to close all cards. The WindowManager interface promises that this closes every open card with code 2, but here the cards stay open and their callers hear nothing until their own time limit ends the wait. The stand-in also calls the cards' callbacks while holding its own lock, so a callback that turns back to it would deadlock. Make the stand-in keep the interface's promise, let callbacks call back into it safely, and cover closing several open cards over the real link.

ScriptedWindows takes the place of the real card windows, so the end-to-end test is only as good as its agreement with the WindowManager interface. That interface says that dismissAll closes every open card that is not already closing, each with code 2, and that onResult is called exactly once after a card has closed. The stand-in overrides dismissAll with an empty body. Cards that show has put into open_ stay there, and their callbacks are not called.

The effect is easy to misread from the main program's side. Suppose a card is open, its result limit is 10 s, and something on the helper's side closes all cards. With the present stand-in no result is sent, so the request waits until the 10 s have passed and ends as {2, kNoAnswer}. With a stand-in that keeps the contract, the helper reports code 2 and the request ends as {2, kAnswered}. The code is 2 both times, and only the second field shows that the card's result never came back.

The second weakness is the lock. Both show and dismiss call the callbacks while they hold mu_, and the comment above show admits that a callback which calls back into the object on the same thread would deadlock. Today that is a documented trap. Once dismissAll has work to do it gets worse, because the method has to run several callbacks in a row, and calling them while iterating open_ under the lock would be the most fragile form of it.

The smallest fix would be a loop in dismissAll that copies the body of dismiss, lock included. I decide against it because it spreads the trap to a third method, and because a callback that somehow erased the loop's current entry from open_ would invalidate the iterator. Making mu_ a recursive mutex would remove the deadlock but leave exactly that iterator problem. Taking the callbacks out of the map under the lock and calling them after the lock is released solves both.

In dismiss this means finding the entry, moving its callback to a local variable, erasing the entry and raising dismissed_, all inside one locked block, and then calling the callback with 2. An id that is not open returns early, so it is still neither reported nor counted. In dismissAll I swap open_ with an empty local map, add the size of that map to dismissed_, and call each callback with 2 once the lock is free. If no card is open, the local map stays empty, the count does not move and nothing is called.

The moment of counting needs care. At present dismiss raises dismissed_ after the callback, but still under mu_, so a reader that was woken by the result blocks in Dismissed() until the count is right. If I released the lock first and counted after the callback, a test could receive the outcome and read a count that is still too low. Raising dismissed_ in the same locked block that removes the cards, before any callback runs, closes that window. I note this at Dismissed(), because a test that checks the count straight after an outcome depends on it.

In show the order matters as well. The present code calls onReady first and stores onResult afterwards, which is safe only because mu_ is held across both steps. If I kept that order without the lock, a dismiss from inside onReady would find no card. So show decides under the lock: a title with a scripted answer yields its code, and any other card goes into open_ straight away. Then it calls onReady, and for a scripted card onResult follows. A scripted card therefore still gets ready before its code, and an unscripted card can already be found when ready goes out.

That makes the comment in KillingAHandleClosesTheCardOnScreen wrong, because it explains the safety of the kill by show holding mu_ from onReady until the callback is stored. The guarantee itself survives, but the reason is now that the callback is stored before onReady is called. I rewrite the comment accordingly and leave the checks of that test as they are. Its card is dismissed once, so the expected count of 1 still holds.

The new case should go over the real link instead of calling the stand-in in isolation, since what matters is that the main program receives the results. The interface asks for window calls on the main thread, so the fixture gets a small helper, CloseAllCards, that posts dismissAll to main_. Jobs on LoopMainThread run one after the other in posting order, so a dismissAll posted after both cards have reported ready runs after both show calls have returned.

The test first shows a card with the scripted answer 0 and then opens two cards without an answer, waiting for each one's ready before it goes on. The first card also gets the link up, so the two handles do not both start from a missing connection. After CloseAllCards, each handle has to deliver {2, kAnswered}, and Dismissed() has to be 2. The expected 2 also pins down that the card answered with 0 is not counted as closed by this call.

For concrete values, take open_ holding "open one" and "open two" with dismissed_ at 0. Under the present lines dismissAll leaves both entries in place and the count at 0, so the test fails on the outcome, or on its absence. Under the new lines open_ is empty and dismissed_ is 2 before the first callback runs, and both callbacks get 2. They run in the order of the map's keys, which are request ids, so the test does not assume which card is reported first and simply waits on each handle in turn.

One behaviour I leave alone on purpose: a second show with an id that is still open replaces the stored callback, as it does now. The fixture gives each request a fresh id, so that could probably arise only from a repeated delivery, which is a separate question. Beyond this, the includes gain functional, mutex and optional, since the stand-in uses all three by name and show now holds an optional code. The daemon and the helper's client need no change, because the fault lies entirely in the stand-in.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
 
 #include "common/test_support.h"
 #include "notifier/notifier_daemon.h"
@@ -26,37 +29,55 @@
 // closes with the code the test chose for its id.
 class ScriptedWindows final : public notify::WindowManager {
  public:
-  // Both callbacks run while mu_ is held, so one that called back into this object on the same
-  // thread would deadlock. Answers are looked up by title because the fixture's Show gives each
-  // request a fresh id.
+  // Callbacks always run after mu_ is released, so they may call back into this object. Answers
+  // are looked up by title because the fixture's Show gives each request a fresh id.
   void show(const notify::ShowConfig& c, std::function<void()> onReady,
             std::function<void(int)> onResult) override {
-    std::lock_guard lock(mu_);
+    std::optional<int> answer;
+    {
+      std::lock_guard lock(mu_);
+      if (auto it = answers_.find(c.title); it != answers_.end()) {
+        answer = it->second;
+      } else {
+        // Without a scripted answer the callback is kept, and the card stays open until dismiss
+        // or dismissAll reports for it. It is stored before onReady, so that whoever hears of
+        // the card can already close it.
+        open_[c.id] = std::move(onResult);
+      }
+    }
     onReady();
-    if (auto it = answers_.find(c.title); it != answers_.end()) {
-      onResult(it->second);
-    } else {
-      // Without a scripted answer the callback is kept, and the card stays open until dismiss
-      // reports for it.
-      open_[c.id] = std::move(onResult);
-    }
+    if (answer) onResult(*answer);
   }
   void dismiss(const std::string& id) override {
-    std::lock_guard lock(mu_);
-    // An id that is not open, such as a card already answered in show, is neither reported nor
-    // counted, so Dismissed() counts only cards closed here.
-    if (auto it = open_.find(id); it != open_.end()) {
-      it->second(2);
+    std::function<void(int)> onResult;
+    {
+      std::lock_guard lock(mu_);
+      // An id that is not open, such as a card already answered in show, is neither reported nor
+      // counted.
+      auto it = open_.find(id);
+      if (it == open_.end()) return;
+      onResult = std::move(it->second);
       open_.erase(it);
       ++dismissed_;
     }
-  }
-  void dismissAll() override {}
+    onResult(2);
+  }
+  void dismissAll() override {
+    std::map<std::string, std::function<void(int)>> closing;
+    {
+      std::lock_guard lock(mu_);
+      closing.swap(open_);
+      dismissed_ += static_cast<int>(closing.size());
+    }
+    for (auto& [id, onResult] : closing) onResult(2);
+  }
 
   void Answer(const std::string& title, int code) {
     std::lock_guard lock(mu_);
     answers_[title] = code;
   }
+  // Cards closed by dismiss or dismissAll. A card is counted before its result is reported, so a
+  // test that has the outcome also sees the count.
   int Dismissed() {
     std::lock_guard lock(mu_);
     return dismissed_;
@@ -146,6 +167,12 @@
     runner_.join();
   }
 
+  // Closes every open card from the helper's side, on the main thread as WindowManager asks.
+  // Returns at once.
+  void CloseAllCards() {
+    main_.Post([this] { windows_->dismissAll(); });
+  }
+
   static PipeMsg Show(const std::string& title) {
     return {
         .id = link::NewRequestId(), .op = "show", .mode = "alert", .type = "eye", .title = title};
@@ -177,8 +204,8 @@
 
 TEST_F(LinkEndToEnd, KillingAHandleClosesTheCardOnScreen) {
   auto h = daemon_->NotifyHandle(10s, 10s, Show("left open"));
-  // Waiting for ready makes the kill hit a card that is already shown. show holds mu_ from onReady
-  // until the callback is stored, so a dismiss that follows at once still finds the card.
+  // Waiting for ready makes the kill hit a card that is already shown. show stores the callback
+  // before it calls onReady, so a dismiss that follows at once still finds the card.
   ASSERT_TRUE(h.Ready->Take(std::chrono::steady_clock::now() + 10s));
   h.Kill();
   auto exit = h.Exit->Take(std::chrono::steady_clock::now() + 10s);
@@ -189,6 +216,26 @@
   EXPECT_EQ(windows_->Dismissed(), 1);
 }
 
+TEST_F(LinkEndToEnd, ClosingAllCardsReportsEachOpenOne) {
+  windows_->Answer("already answered", 0);
+  auto done = daemon_->Show(nullptr, 10s, 10s, {}, Show("already answered"));
+  ASSERT_TRUE(done) << done.error().message;
+  std::vector<notifier::notifyProcessHandle> open;
+  for (const char* title : {"open one", "open two"}) {
+    open.push_back(daemon_->NotifyHandle(10s, 10s, Show(title)));
+    ASSERT_TRUE(open.back().Ready->Take(std::chrono::steady_clock::now() + 10s));
+  }
+  CloseAllCards();
+  for (auto& h : open) {
+    auto exit = h.Exit->Take(std::chrono::steady_clock::now() + 10s);
+    ASSERT_TRUE(exit);
+    // kAnswered shows that the card's own result came back; a time-out also gives code 2.
+    EXPECT_EQ(*exit, (ShowOutcome{2, NotifyEnd::kAnswered}));
+  }
+  // The card answered before is not closed a second time.
+  EXPECT_EQ(windows_->Dismissed(), 2);
+}
+
 TEST_F(LinkEndToEnd, ResultTimeOutDismissesTheCard) {
   // Only the limit for the answer is short, 100 ms. No answer is scripted for this title, so the
   // card is still open when it runs out.
